A `NativeState` cannot be emptied without feeding it something. On a ragged state, a row starts over only as part of a `step_masked` call that also gives it a token. A uniform state has no way to start over, so once it has consumed tokens, or a first step has failed part-way, `prefill` refuses it.

Please add a `reset` method. Called without arguments, it should empty every row in either mode and put positions back to 0. On a ragged state it should also accept an optional `rows` mask, bool or uint8 with one flag per row, and leave unselected rows and their positions alone.

The gap shows most clearly in `prefill`. Its locked work throws "prefill requires an empty inference state" when `position_` is not 0 or when `all_rows_fresh()` is false. The comment above that test explains the second condition: a first step can fail after writing to some rows while `position_` stays 0. The check is right, but a uniform state that fails it has no call that makes it pass again. One way out is to build a new host and bind it.

A ragged state is better off, but only partly. `step_masked` is documented as advancing only active rows, with active rows that have `reset` set starting over. Starting over is therefore tied to feeding a token. A caller that wants to clear a finished row now and hand it a new sequence later has to wait until the first token is available.

The row code already has the needed operation. `reset_row` on the rows object returns one row to its fresh form, and after a failed call it clears the row over its whole capacity. So I don't need a new kind of clearing, only an entry point that runs `reset_row` without a step and then publishes positions. The new `reset` method does that: it enters the guard, checks its argument, requires writeable arrays, clears the selected rows through `run_locked`, and only then touches positions.

I considered relaxing `step_masked` so that a row with `reset` set but `active` clear would also be emptied. That would change the result of calls that are valid today, since a caller may well pass a reset flag for an inactive row and rely on it being ignored. It would also do nothing for uniform states. A second option is to let `prefill` clear a used state by itself, but then a call that is refused today would silently discard history. An explicit `reset` keeps both methods as they are.

The two modes differ in what a mask can mean. In a ragged state every row has its own position, so clearing some rows is well defined. In a uniform state one `position_` is shared, and clearing row 0 while row 1 stays at 5 would leave no correct value for it. For that reason `reset` throws a `RuntimeError`, "a row mask requires a ragged state", whenever `rows` is not None on a uniform state, even if the mask selects every row. That test comes before the mask itself is examined, so a malformed mask on a uniform state gets the same error.

The mask check follows the conventions of the other flag arrays. `checked_row_mask` raises `TypeError` for anything that is not a bool or uint8 numpy array, and `ValueError` for a layout that is not contiguous or a shape other than `[batch_size]`. A plain Python list is therefore refused. `mask_bytes` makes a private copy while the interpreter lock is still held, so another thread that changes the caller's mask during the row work cannot alter which rows are cleared. For None, the helper returns a vector of ones, which lets the row loop treat both cases alike.

Take a ragged state with positions {7, 3, 9}. At present nothing empties rows 0 and 2 without giving each of them a token. With `reset(rows)` and flags {1, 0, 1}, the loop clears rows 0 and 2, and the positions become {0, 3, 0}. Row 1 is neither cleared nor written, so its 3 stays as the host has it. For a uniform state with `position_` 5, `prefill` throws today because 5 is not 0. After `reset()`, `publish_uniform_position(0)` has run and the rows are fresh, so a three-token prompt passes the emptiness test as long as `max_length_` is at least 3.

Order matters when something fails. Positions are written after the row work has returned, and `held` is still in scope at that point, so no other call gets the state lock between the clearing and the new positions. If the row work throws, `reset` writes no position and `run_locked` marks the rows suspect. A later `reset` then clears each selected row completely, which also makes the method the recovery path after a failed `step`. The pointer from `positions_.mutable_data()` is taken before the interpreter lock is released, so a refusal to hand it out comes before any row changes.

I keep the clearing loop on the calling thread. Rows are independent, so the pool could run them, but a reset probably happens once per sequence and does not justify another threshold constant. Some comments need to follow: the class description, the remark that `position()` keeps its construction value on a ragged state, and the statement that only the draft methods name their arguments, because `rows` can be passed by keyword.

Tests should pin down both modes. For a uniform state, step a few tokens, call `reset()`, check that the state and the host both report position 0, and compare a following `prefill` with one on a new state. For a ragged state, check that a mask clears only the selected rows, and that an unselected row gives the same next answer as it would without the reset. The refusals need cases too: a mask on a uniform state, a wrong dtype and a wrong length. What `sources` and `draft` return straight after a reset is probably -1 and empty drafts, but that depends on `reset_row` and still has to be checked.

@@ -30,9 +30,9 @@
 // row work and then returns fresh arrays or fills the caller's. The constructor validates the host
 // arrays and turns them into raw pointers for SuffixAutomatonRows, so later calls work straight on
 // the host's memory. A state is either uniform, with one position shared by all rows and fed by
-// step and prefill, or ragged, with one position per row and fed by step_masked. Calls that feed
-// tokens publish positions only after the row work has succeeded. Drafts and sources read what
-// those calls left behind and move no position.
+// step and prefill, or ragged, with one position per row and fed by step_masked. Either is emptied
+// by reset. Calls that feed tokens or reset rows publish positions only after the row work has
+// succeeded. Drafts and sources read what those calls left behind and move no position.
 constexpr std::int64_t kStepPoolRows = 64;
 // Lower than the step threshold because one prefill row processes a whole prompt, while one step
 // row processes a single token.
@@ -155,6 +155,31 @@
     return result;
   }
 
+  // Empties rows without feeding a token: every row when `rows` is None, otherwise the flagged
+  // ones. For example, with positions {7, 3, 9} and rows {1, 0, 1}, rows 0 and 2 are cleared and
+  // end at 0, and row 1 stays at 3. Also the way back to a usable state after a failed call.
+  void reset(const py::object& rows) {
+    const auto entered = guard_.enter();
+    // Rows that share one position cannot start over separately.
+    if (!rows.is_none() && !ragged_) throw std::runtime_error("a row mask requires a ragged state");
+    const std::vector<std::uint8_t> selected = checked_row_mask(rows);
+    guard_.require_writeable();
+    std::int64_t* positions = positions_.mutable_data();
+    const auto held = run_locked([&] {
+      for (std::int64_t row = 0; row < batch_size_; ++row) {
+        if (selected[row]) rows_->reset_row(row);
+      }
+    });
+    if (!ragged_) {
+      publish_uniform_position(0);
+      return;
+    }
+    // Only the cleared rows are written; the other positions stay as the host has them.
+    for (std::int64_t row = 0; row < batch_size_; ++row) {
+      if (selected[row]) positions[row] = 0;
+    }
+  }
+
   // Returns an answer for every token of every row. A sequence length of 0 is accepted on an empty
   // state: no row runs and the position stays 0.
   py::array_t<std::int64_t> prefill(const py::array& tokens) {
@@ -174,7 +199,7 @@
     const auto held = run_locked([&] {
       runner_->ensure_pool(kPrefillPoolRows);
       // position_ alone is not enough: it also stays 0 when a first step fails after writing to
-      // some rows, so each row is asked as well.
+      // some rows, so each row is asked as well. After reset both conditions hold again.
       if (position_ != 0 || !all_rows_fresh()) throw std::runtime_error("prefill requires an empty inference state");
       // A prompt of exactly max_length_ tokens is allowed, but it leaves no room for a later step.
       if (count > max_length_) throw std::runtime_error("inference state capacity exceeded");
@@ -219,8 +244,8 @@
     return values;
   }
 
-  // Meaningful for uniform states. step_masked never changes position_, so in a ragged state it
-  // keeps the value read at construction.
+  // Meaningful for uniform states. Neither step_masked nor a ragged reset changes position_, so in
+  // a ragged state it keeps the value read at construction.
   std::int64_t position() const { return position_; }
   py::array positions() const { return positions_; }
   std::uint64_t worker_count() const { return runner_->worker_count(); }
@@ -335,6 +360,19 @@
     }
   }
 
+  // One flag per row, copied while the interpreter lock is held; None selects every row.
+  std::vector<std::uint8_t> checked_row_mask(const py::object& rows) const {
+    if (rows.is_none()) return std::vector<std::uint8_t>(static_cast<std::size_t>(batch_size_), 1);
+    if (!py::isinstance<py::array>(rows) || !is_mask_dtype(py::reinterpret_borrow<py::array>(rows))) {
+      throw py::type_error("rows must have dtype bool or uint8");
+    }
+    const auto mask = py::reinterpret_borrow<py::array>(rows);
+    if (!is_c_contiguous(mask) || !has_shape(mask, {batch_size_})) {
+      throw py::value_error("rows must be contiguous [batch_size]");
+    }
+    return mask_bytes(mask);
+  }
+
   bool all_rows_fresh() const {
     for (std::int64_t row = 0; row < batch_size_; ++row) {
       if (!rows_->row_is_fresh(row)) return false;
@@ -370,9 +408,9 @@
 
 }  // namespace
 
-// Only the draft methods name their arguments, so the others can be called by position only. The
-// properties position, positions and worker_count read members directly without entering the
-// guard, whereas sources goes through it.
+// Only reset and the draft methods name their arguments, so the others can be called by position
+// only. The properties position, positions and worker_count read members directly without entering
+// the guard, whereas sources goes through it.
 void register_native_state(py::module_& m) {
   py::class_<NativeState>(m, "NativeState",
                           "Suffix-automaton state working in place on a _StatefulInferenceState's arrays.")
@@ -380,6 +418,8 @@
       .def("step", &NativeState::step, "Feeds one token per row; returns the predicted next tokens.")
       .def("step_masked", &NativeState::step_masked,
            "Ragged step: only active rows advance; active rows with reset set start over.")
+      .def("reset", &NativeState::reset, py::arg("rows") = py::none(),
+           "Empties every row, or on a ragged state only those set in the bool or uint8 [batch_size] mask rows.")
       .def("prefill", &NativeState::prefill, "Feeds a [batch_size, T] prefix to a fresh state; returns every answer.")
       .def("draft", &NativeState::draft, py::arg("k"),
            "Up to k tokens per row after its source: (tokens [batch_size, k], lengths [batch_size]).")
